On the Fo page, the width, F0Max, Position and color controls of the Left and Right groups are written out twice. The settings behind them are then listed again for the Default button. Nothing ties a slider's Fo setting and its Time partner to the pair that Default restores, so changing one curve can easily miss a spot. Describe each curve's geometry and colors in one place, and have both the controls and Default work from it. Control ids, captions, ranges, positions in the groups and the set of restored settings must stay as they are.

The two groups on this page do the same job for two curves. Below the check boxes, each has a Width spin box, an F0Max slider, a Position slider and three color buttons. OnInitDialog spells out that sequence once for grids[0] and again for grids[1]. The only differences are the control ids, the settings fields and one slider minimum.

OnDefault then names the same fields a third time, in two flat lists: one of int members and one of COLORREF members. The pairing of an Fo field with its Time field, for example FZero2Size with Time2Size, therefore appears in a slider's release callback and again, without any visible pairing, in the int list. If one place is changed and the other is not, the code still compiles. Default then restores a different set of fields from the one the controls edit.

The cause is that no single description of a curve exists. What I want is a small table with one entry per curve, which holds the width control, the two sliders with both of their fields, and the three color controls. OnInitDialog can build the repeated rows from an entry, and OnDefault can walk the same entries to restore them.

The data falls into two shapes. The width box and the color buttons each need an id and a member pointer, and they differ only in the member's type, so one small template covers both int and COLORREF. A slider needs more: its own id, the id of its value label, the start of its range, and the Fo and Time members. Keeping those last two side by side in one struct makes the pairing explicit, which the flat list in OnDefault does not do.

I considered moving the whole group into the table, including the check boxes and the group titles. That does not pay off, because the upper rows really differ. The left group has the Automatic box, which is taken out of its cell and placed again across two columns, and the right group's On box has to be kept in m_second. Putting these into the table would need an id that means no box and a way to hand back a widget, and both would serve a single case. The check boxes therefore stay as direct calls, and the shared part starts at row 2.

The shared rows are best built by a local lambda in OnInitDialog. A new private method would have to be declared in the class, which is more than this needs, and the lambda can use sizeLabel and moved where they already stand. It takes the grid and a curve entry, so each group needs one call after its check boxes. The controls are still created in today's order: width, F0Max, Position, then the three colors, first for the left group and then for the right one. Whatever depends on creation order, such as the tab order, should therefore be unaffected.

The lifetime of the captures needs care. The release callbacks handed to AddSlider run long after OnInitDialog has returned, so they must not refer to the lambda's parameters. Each callback captures this and its own copy of the slider entry, which is only a few ints and two member pointers. The outer lambda can capture by reference, because it is called only while OnInitDialog runs.

The one numeric difference between the groups has to survive. The left F0Max slider starts at 0 and the right one at 10, and the comment beside the right slider explains why: with a ceiling of 800 Hz its top reading is 792 Hz. This minimum becomes part of the slider entry, and the comment moves with it to the table. The maximum of 1000 with ticks of 100, and the Position range up to 100 with ticks of 10, are the same on both sides, so they stay in the shared code.

The right F0Max slider is a good example to trace. Today, releasing it at 250 calls SliderReleased with &S::FZero2Size, &S::Time2Size and 250. With the table, the callback holds a copy of the second entry's size slider, whose fzero and time members are those same two pointers, so the call receives identical arguments. The slider keeps id 149 and its label keeps id 1080.

Default can be checked in the same way. Suppose FZero2Size and Time2Size both hold 250 while the view's m_defaults holds 400 for both. The present int list copies 400 into each field. The new loop reaches the second curve, takes size.fzero and size.time from its entry, and also copies 400 into each. Three int settings are not part of the shared rows: FZeroOn, FZero2On and FZeroAutomatic. OnDefault keeps a short list for them.

Counting the fields confirms that nothing is lost. The present int list has 13 members. Each curve entry supplies five of them, namely the width and two Fo and Time pairs, which makes ten, and the remaining three are the short list. The six color members become three per curve. The order of the copies changes, but each one is an independent assignment from d to s, and Reload still runs only after all of them. The controls therefore pick up the same values as before.

The two Dotted settings are deliberately not restored today, and the comment above OnDefault says so. It also speaks of listed fields, which would no longer describe the code well. I reword it to name the table, the On boxes and the automatic flag, and I keep the statement that the Dotted settings and the contour thresholds are left alone. Making Default restore the Dotted settings would be a separate decision about behaviour, so I leave that as it is.

Nothing changes for the rest of the program. The sheet's loading code calls AfterLoad with the stereo flag, and that still works with the m_second box created here. SetAutoMode relies on m_automatic, which is still created by the same calls. The table lives in the anonymous namespace of this source file, and the one extra dependency is the standard array header.

A test should pin down the pairing for both curves, since a copied id or a swapped member is the likely mistake in a table. Moving and releasing the sliders with ids 1130, 1131, 149 and 150 should change the matching Fo and Time fields and leave the other curve's fields alone. A second check can give every restored setting a value different from its default, press Default and compare each one with m_defaults, while confirming that DisplayDot and DisplayDot2 keep their values. It is also worth asserting the minimum of 10 on slider 149 and of 0 on slider 1130.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/active_panes.h"
 #include "app/ui/link_registry.h"
@@ -46,6 +47,46 @@
         LinkT* page = GetMainFrame() ? Link<LinkT>() : nullptr;
         return page ? &(page->*member)() : nullptr;
     };
+}
+// A control of one curve: its control id and the setting it edits.
+template <class T> struct FoTabControl {
+    int id;
+    T CAnalysisPaneSettings::*field;
+};
+// A slider of one curve. It edits the Fo field; its release stores the position in the Time field
+// as well.
+struct FoTabSlider {
+    int id;
+    int labelId;
+    int min;
+    int CAnalysisPaneSettings::*fzero;
+    int CAnalysisPaneSettings::*time;
+};
+// The geometry and colours of one curve: the page builds the controls from this description, and
+// the Default button restores the fields named in it.
+struct FoTabCurve {
+    FoTabControl<int> width;
+    FoTabSlider size;
+    FoTabSlider position;
+    FoTabControl<COLORREF> swatches[3]; // "Color", "Spectro color", "Print color"
+};
+// The curves of the left and the right group, in this order.
+const std::array<FoTabCurve, 2>& FoTabCurves()
+{
+    using S = CAnalysisPaneSettings;
+    // The right size range starts at 10, not 0, so its label stays just under the ceiling: with
+    // 800 Hz the top reading is 792 Hz.
+    static const std::array<FoTabCurve, 2> curves = {{
+        {{1136, &S::FZeroWidth},
+         {1130, 1133, 0, &S::FZeroSize, &S::TimeSize},
+         {1131, 1132, 0, &S::FZeroPosition, &S::TimePosition},
+         {{1134, &S::FZeroColor}, {1139, &S::FZeroSpectroCombColor}, {1140, &S::FZeroPrintSpectroCombColor}}},
+        {{157, &S::FZero2Width},
+         {149, 1080, 10, &S::FZero2Size, &S::Time2Size},
+         {150, 1081, 0, &S::FZero2Position, &S::Time2Position},
+         {{1135, &S::FZero2Color}, {1141, &S::FZero2SpectroCombColor}, {1142, &S::FZero2PrintSpectroCombColor}}},
+    }};
+    return curves;
 }
 QString Percent(int v)
 {
@@ -87,6 +128,25 @@
     // Shared by all four sliders, so moving one of the second curve's sliders also ends automatic
     // mode.
     const auto moved = [this] { SliderMoved(); };
+    // The rows below the check boxes, which both sets share. The release callbacks outlive this
+    // function, so each one keeps a copy of its slider's description.
+    const auto addCurve = [&](QGridLayout* grid, const FoTabCurve& curve) {
+        AddSpin(grid, 2, 0, curve.width.id, QStringLiteral("Width"), 1, 8, PaneInt(curve.width.field));
+        AddSlider(
+            grid, 3, 0, curve.size.id, curve.size.labelId, QStringLiteral("F0Max"), curve.size.min, 1000, 100,
+            PaneInt(curve.size.fzero), sizeLabel,
+            [this, slider = curve.size](int v) { SliderReleased(slider.fzero, slider.time, v); }, moved);
+        AddSlider(
+            grid, 3, 1, curve.position.id, curve.position.labelId, QStringLiteral("Position"),
+            curve.position.min, 100, 10, PaneInt(curve.position.fzero), Percent,
+            [this, slider = curve.position](int v) { SliderReleased(slider.fzero, slider.time, v); }, moved);
+        auto* colours = new QGridLayout;
+        grid->addLayout(colours, 4, 0, 1, 2);
+        const QString captions[3] = {QStringLiteral("Color"), QStringLiteral("Spectro color"),
+                                     QStringLiteral("Print color")};
+        for (int i = 0; i < 3; ++i)
+            AddColor(colours, i, 0, curve.swatches[i].id, captions[i], PaneColor(curve.swatches[i].field));
+    };
 
     // Each set stacks its controls, so that every caption reads in the narrow setup bar.
     QGridLayout* g = grids[0];
@@ -97,36 +157,12 @@
     // columns.
     g->removeWidget(m_automatic);
     g->addWidget(m_automatic, 1, 0, 1, 2); // the whole width, so that its caption reads
-    AddSpin(g, 2, 0, 1136, QStringLiteral("Width"), 1, 8, PaneInt(&S::FZeroWidth));
-    AddSlider(
-        g, 3, 0, 1130, 1133, QStringLiteral("F0Max"), 0, 1000, 100, PaneInt(&S::FZeroSize), sizeLabel,
-        [this](int v) { SliderReleased(&S::FZeroSize, &S::TimeSize, v); }, moved);
-    AddSlider(
-        g, 3, 1, 1131, 1132, QStringLiteral("Position"), 0, 100, 10, PaneInt(&S::FZeroPosition), Percent,
-        [this](int v) { SliderReleased(&S::FZeroPosition, &S::TimePosition, v); }, moved);
-    auto* colours = new QGridLayout;
-    g->addLayout(colours, 4, 0, 1, 2);
-    AddColor(colours, 0, 0, 1134, QStringLiteral("Color"), PaneColor(&S::FZeroColor));
-    AddColor(colours, 1, 0, 1139, QStringLiteral("Spectro color"), PaneColor(&S::FZeroSpectroCombColor));
-    AddColor(colours, 2, 0, 1140, QStringLiteral("Print color"), PaneColor(&S::FZeroPrintSpectroCombColor));
+    addCurve(g, FoTabCurves()[0]);
 
     g = grids[1];
     m_second = AddCheck(g, 0, 0, 1102, QStringLiteral("On"), PaneInt(&S::FZero2On));
     AddCheck(g, 0, 1, 1104, QStringLiteral("Dotted"), PaneInt(&S::DisplayDot2));
-    AddSpin(g, 2, 0, 157, QStringLiteral("Width"), 1, 8, PaneInt(&S::FZero2Width));
-    // This range starts at 10, not 0, so the label stays just under the ceiling: with 800 Hz the
-    // top reading is 792 Hz.
-    AddSlider(
-        g, 3, 0, 149, 1080, QStringLiteral("F0Max"), 10, 1000, 100, PaneInt(&S::FZero2Size), sizeLabel,
-        [this](int v) { SliderReleased(&S::FZero2Size, &S::Time2Size, v); }, moved);
-    AddSlider(
-        g, 3, 1, 150, 1081, QStringLiteral("Position"), 0, 100, 10, PaneInt(&S::FZero2Position), Percent,
-        [this](int v) { SliderReleased(&S::FZero2Position, &S::Time2Position, v); }, moved);
-    colours = new QGridLayout;
-    g->addLayout(colours, 4, 0, 1, 2);
-    AddColor(colours, 0, 0, 1135, QStringLiteral("Color"), PaneColor(&S::FZero2Color));
-    AddColor(colours, 1, 0, 1141, QStringLiteral("Spectro color"), PaneColor(&S::FZero2SpectroCombColor));
-    AddColor(colours, 2, 0, 1142, QStringLiteral("Print color"), PaneColor(&S::FZero2PrintSpectroCombColor));
+    addCurve(g, FoTabCurves()[1]);
 
     // The contour thresholds that the Highlight and Annotation pages own; the glissando threshold and
     // the hesitation duration are kept hidden.
@@ -208,8 +244,9 @@
     RedrawPane();
 }
 
-// Restores the listed fields from the view's m_defaults. The two "Dotted" settings are not in the
-// lists and keep their values, as do the contour thresholds, which the view does not own.
+// Restores the fields named in FoTabCurves, the two "On" settings and the automatic flag from the
+// view's m_defaults. The two "Dotted" settings are left out and keep their values, as do the contour
+// thresholds, which the view does not own.
 void CPageColorFZero::OnDefault()
 {
     CQuavelonView* view = GetActiveAnalysisView();
@@ -218,14 +255,15 @@
     using S = CAnalysisPaneSettings;
     S& s = *view;
     const S& d = view->m_defaults;
-    for (int S::*m : {&S::FZeroOn, &S::FZero2On, &S::FZeroWidth, &S::FZero2Width, &S::FZeroSize,
-                      &S::FZero2Size, &S::FZeroPosition, &S::FZero2Position, &S::TimeSize, &S::Time2Size,
-                      &S::TimePosition, &S::Time2Position, &S::FZeroAutomatic})
+    for (int S::*m : {&S::FZeroOn, &S::FZero2On, &S::FZeroAutomatic})
         s.*m = d.*m;
-    for (COLORREF S::*m :
-         {&S::FZeroColor, &S::FZero2Color, &S::FZeroSpectroCombColor, &S::FZeroPrintSpectroCombColor,
-          &S::FZero2SpectroCombColor, &S::FZero2PrintSpectroCombColor})
-        s.*m = d.*m;
+    for (const FoTabCurve& curve : FoTabCurves()) {
+        for (int S::*m : {curve.width.field, curve.size.fzero, curve.size.time, curve.position.fzero,
+                          curve.position.time})
+            s.*m = d.*m;
+        for (const FoTabControl<COLORREF>& swatch : curve.swatches)
+            s.*(swatch.field) = d.*(swatch.field);
+    }
     // Reload comes after the copying, so that the controls pick up the restored values.
     Reload();
     RedrawPane();
